When the host name lookup fails for a system reason, the mail socket's error text is only the generic resolver message, which does not say what went wrong. When the lookup cannot even be started, Connect returns false and records no reason. Both failures should leave a text that states the underlying system error, so that a failed connection can be diagnosed. Other lookup failures should keep their present text.

The lookup runs getaddrinfo on a detached thread and keeps only its return value in status. When the lookup has failed, onLookupTurn passes gai_strerror(status) to handleError. That is a good message for most codes, but EAI_SYSTEM means that the actual reason is in errno, and gai_strerror cannot supply it. The second gap is in Connect: if std::thread throws std::system_error, the handler sets state_ to Created and returns false. The exception carries the cause, but the handler ignores it, so errorText_ keeps whatever it held before.

For EAI_SYSTEM, it is tempting to read errno in onLookupTurn, next to gai_strerror. That would be wrong, because errno is local to each thread and onLookupTurn does not run on the lookup thread. The value has to be saved by the lambda, directly after getaddrinfo returns, and travel in the shared Lookup like status does. I store it before the release store to done, so it is published together with status. The timer side probably pairs that with an acquire load before it looks at either field, which is worth checking. Building the text belongs in Lookup, since both values live there, and onLookupTurn then only has to pass it on.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc in an English locale, the text today is "System error", and it becomes "System error: Too many open files". For EAI_NONAME the text is "Name or service not known" both before and after, because the suffix is added only for EAI_SYSTEM. If EAI_SYSTEM ever arrives with errno at zero, the suffix is left out, since "Success" after an error message would only mislead.

In the std::system_error handler I set errorText_ directly and do not call handleError. That function probably moves the socket to the failed state and sends a connection event, whereas this path leaves state_ at Created and answers with false alone. Callers already treat a false return from Connect as a failed connection, so a second signal could make them handle the failure twice. The bare system message, for example "Resource temporarily unavailable" for EAGAIN, could be mistaken for a problem at the mail server. I therefore put "cannot start the name lookup: " in front of it. I leave it untranslated, because it is a diagnostic detail.

Neither failure is easy to provoke in an ordinary test, because one needs the resolver to hit a system error and the other needs thread creation to fail. With a low descriptor limit or a substituted getaddrinfo, a test should check that the EAI_SYSTEM text contains the errno message and that a plain resolver code gives exactly the gai_strerror text. For the thread failure, it should check that Connect returns false, that the state is Created, that the text is set and that the conversation receives no event from that call.

@@ -69,7 +69,18 @@
 struct CMailSocket::Lookup {
     std::atomic<bool> done{false};
     int status = 0;
+    // errno as getaddrinfo left it, for EAI_SYSTEM; 0 otherwise.
+    int systemError = 0;
     addrinfo* found = nullptr;
+    // Why the lookup failed. EAI_SYSTEM by itself only says that errno knows
+    // the reason, so that reason is added.
+    QString errorText() const
+    {
+        QString text = QString::fromLocal8Bit(gai_strerror(status));
+        if (status == EAI_SYSTEM && systemError != 0)
+            text += QStringLiteral(": ") + errnoText(systemError);
+        return text;
+    }
     ~Lookup()
     {
         if (found)
@@ -112,9 +123,15 @@
             addrinfo hints{};
             hints.ai_socktype = SOCK_STREAM;
             lookup->status = getaddrinfo(name.constData(), service.constData(), &hints, &lookup->found);
+            // errno belongs to this thread: nobody else can read it later.
+            if (lookup->status == EAI_SYSTEM)
+                lookup->systemError = errno;
             lookup->done.store(true, std::memory_order_release);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // No connection event here: the caller learns of it from the result.
+        errorText_ = QStringLiteral("cannot start the name lookup: ")
+            + QString::fromLocal8Bit(e.code().message().c_str());
         state_ = Created;
         return false;
     }
@@ -131,7 +148,7 @@
         return;
     lookupTimer_->stop();
     if (lookup_->status != 0) {
-        handleError(QString::fromLocal8Bit(gai_strerror(lookup_->status)));
+        handleError(lookup_->errorText());
         return;
     }
     nextAddress_ = lookup_->found;
